When a check in the embedded sound tests fails, it is hard to tell what to fix. The sound appears only as a bare number, a peak that is too high is reported without its position, and the comparison of loudness between sounds does not say which sounds are apart. I want failures that concern one sound to identify it by name, an excessive peak to be located within its sound, and the loudness comparison to show every sound's level. A sound with no expected entry should also be caught at build time. The present limits must stay as they are.

These tests loop over `assets::SoundCount` sounds, and their checks are sound, but their failures say very little. `RiffImagesOfMonoPcm` and the loudness test use `SCOPED_TRACE(index)`, and `ReadBackAsWaves` streams `index` after each expectation. A failure in the sixth sound therefore carries the number 5 and nothing more. Whoever reads it has to open the sound list and count to learn that 5 is `KnockSound`.

The loudness test is the worst case. It gathers one value per sound, takes the minimum and the maximum after the loop, and compares their difference with 1.0. That comparison runs outside the `SCOPED_TRACE` scope, so not even the number survives. If six sounds measure about -14 dB and one measures -12.5 dB, the present message reports a difference of about 1.5 with the words "dB between the loudest sound and the quietest". It does not say which sound is the odd one, and finding out means adding temporary prints.

The peak check has a similar gap. The loop folds all samples into one `double` with `std::max`, so by the time 0.9 is exceeded the position of the sample is gone. A sound of thousands of samples that peaks at 0.95 yields only 0.95, while the person repairing it in a sound editor needs the time at which it happens.

For the names, I have two sources. `assets::SoundItems` already holds a `Name` for each sound, such as "soft" or "木魚", and using it would need no new data. Those are the stored settings of the list items, though, and the rules refer to sounds by the enumerators of `core::SoundIndex`. A developer who reads `KnockSound` can search the source for it directly, so I prefer the enumerator names. C++ cannot turn an enumerator into text by itself, so I put the name in each row of `Expected`, next to the form that row describes.

That makes each row one sound on one line, which also lets me see at a glance which numbers belong to which sound. The numbers themselves stay as they are, and so does their order, because the comment above the table says that entries are indexed by sound number. The cost is that a renamed enumerator will not rename the string. That would only leave an old word in a message and cannot change the result of a check, so I accept it.

`Expected` also has no declared size, and the loops index it up to `SoundCount`. If a sound were added to the enum without a row here, the loops would read past the end of the array. With a name pointer in every row, such a read would be even less pleasant, because the failure message itself would follow a garbage pointer. A `static_assert` that compares `std::size(Expected)` with `SoundCount` stops this at compile time. I keep the array unsized, because a `std::array` with a fixed count would quietly fill a missing row with zeros. There are seven rows and seven sounds, so the assertion holds today.

A small function, `nameOf`, builds the text used everywhere, so index 5 gives "KnockSound (sound 5)". I keep the number because `assets::sound` takes it. Both existing traces take this text, and `ReadBackAsWaves` gets a trace too, in place of the `<< index` on its three expectations. One trace at the top of the loop body covers the three of them and anything added there later.

In the header test, a few expectations compare a field with a bare constant. The format tag and the channel count are both written as `EXPECT_EQ(in.u16(), 1)`, and only the trailing comments tell them apart, which the test output does not include. I turn those comments into messages and give the check against `16u` one as well. The neighbouring check against `form.rate` already explains itself, since the framework prints the expression.

For the peak I replace the fold with `std::max_element` and a comparison on absolute values. It returns an iterator, so the value and the position come from the same search, and the limit stays at `EXPECT_LT(..., 0.9)`. When several samples share the highest absolute value, the first is reported, which is the natural one to look at. `placeOf` then turns the position into text: sample 2205 at a rate of 22050 gives "sample 2205, 0.100 s in". The sounds are mono, so a sample's index divided by the rate is its time.

An iterator brings one edge case with it. For no samples the old loop left `peak` at 0, whereas dereferencing the result of `max_element` on an empty range is undefined. The `values.front()` call just after the peak check would be undefined as well, so an empty sound was never handled. I put `ASSERT_FALSE(values.empty())` ahead of the search. Each row expects a positive number of data bytes, so this passes for the sounds as they are stored.

For the loudness comparison I considered naming just the loudest and the quietest sound, because their iterators are already at hand. That still leaves a question open: with two names one cannot tell which of the two left the group. Listing the level of each sound answers it. In the example above, six lines near -14.00 dB and one at -12.50 dB point straight at the sound to level again. `listOf` writes one line per sound with two decimals, which is fine enough against a limit of 1 dB, and both final expectations use it. The second one compares the quietest sound with -20.0, and there the list also shows whether a single sound is too quiet or all of them are.

None of this touches what is accepted. The streamed messages are evaluated only when an expectation fails, so a passing run formats just the short trace names. The formatting in `placeOf` and `listOf` goes through a local `std::ostringstream` in each function, so `std::fixed` and the chosen precision cannot leak into the framework's own output.

I see no need for separate tests of these small text functions, since they serve failure messages alone. What should be checked by hand is that temporarily lowering the 0.9 limit and the 1.0 limit gives readable output with names, a position and the full list. The new includes are `<iomanip>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // This is the expected layout of one stored sound, checked header field by field.
 struct SoundForm {
+    const char* name;  // the sound's name in core::SoundIndex, for the failure messages
     std::uint32_t rate;
     int bits;
     std::uint32_t dataBytes;
@@ -28,10 +32,21 @@
 // Entries are indexed by sound number, and storedBytes is always dataBytes + 44, for example 61460
 // + 44 = 61504: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header.
 constexpr SoundForm Expected[] = {
-    {22050, 16, 61460, 61504}, {22050, 16, 39006, 39050}, {22050, 16, 108986, 109030},
-    {11025, 16, 11632, 11676}, {22050, 16, 8314, 8358},   {11025, 8, 2564, 2608},
-    {22050, 16, 71246, 71290},
+    {"MakerSound", 22050, 16, 61460, 61504},
+    {"TitleSound", 22050, 16, 39006, 39050},
+    {"ReadySound", 22050, 16, 108986, 109030},
+    {"RightSound", 11025, 16, 11632, 11676},
+    {"WrongSound", 22050, 16, 8314, 8358},
+    {"KnockSound", 11025, 8, 2564, 2608},
+    {"GameOverSound", 22050, 16, 71246, 71290},
 };
+static_assert(std::size(Expected) == std::size_t{assets::SoundCount},
+              "every sound has its expected form");
+
+// How a failure names a sound: "KnockSound (sound 5)".
+std::string nameOf(int index) {
+    return std::string(Expected[index].name) + " (sound " + std::to_string(index) + ")";
+}
 
 std::string text(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -58,7 +73,7 @@
 
 TEST(SoundData, RiffImagesOfMonoPcm) {
     for (int index = 0; index < assets::SoundCount; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(nameOf(index));
         const SoundForm& form = Expected[index];
         const auto image = assets::sound(index);
         ASSERT_EQ(image.size(), form.storedBytes);
@@ -68,9 +83,9 @@
         EXPECT_EQ(in.u32(), form.storedBytes - 8);
         EXPECT_EQ(text(in.bytes(4)), "WAVE");
         EXPECT_EQ(text(in.bytes(4)), "fmt ");
-        EXPECT_EQ(in.u32(), 16u);
-        EXPECT_EQ(in.u16(), 1);  // PCM
-        EXPECT_EQ(in.u16(), 1);  // mono
+        EXPECT_EQ(in.u32(), 16u) << "size of the fmt chunk";
+        EXPECT_EQ(in.u16(), 1) << "format tag, 1 for PCM";
+        EXPECT_EQ(in.u16(), 1) << "channels, 1 for mono";
         EXPECT_EQ(in.u32(), form.rate);
         // The byte rate is the rate times bytes per sample, since the sound has one channel: 22050
         // × 2 = 44100.
@@ -85,24 +100,45 @@
 
 TEST(SoundData, ReadBackAsWaves) {
     for (int index = 0; index < assets::SoundCount; ++index) {
+        SCOPED_TRACE(nameOf(index));
         const media::TWave wave = media::TWave::readImage(assets::sound(index));
-        EXPECT_EQ(wave.sampleRate(), Expected[index].rate) << index;
-        EXPECT_EQ(wave.samples().size(), Expected[index].dataBytes) << index;
-        EXPECT_EQ(encodeWaveImage(wave).size(), Expected[index].storedBytes) << index;
+        EXPECT_EQ(wave.sampleRate(), Expected[index].rate);
+        EXPECT_EQ(wave.samples().size(), Expected[index].dataBytes);
+        EXPECT_EQ(encodeWaveImage(wave).size(), Expected[index].storedBytes);
     }
+}
+
+// Where a sample lies in its sound: "sample 2205, 0.100 s in".
+std::string placeOf(std::size_t sample, std::uint32_t rate) {
+    std::ostringstream place;
+    place << "sample " << sample << ", " << std::fixed << std::setprecision(3)
+          << static_cast<double>(sample) / rate << " s in";
+    return place.str();
+}
+
+// The loudness of every sound, one to a line, for the checks that compare them.
+std::string listOf(const std::vector<double>& loudness) {
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < loudness.size(); ++i) {
+        list << "\n" << nameOf(static_cast<int>(i)) << ": " << loudness[i] << " dB";
+    }
+    return list.str();
 }
 
 TEST(SoundData, OneLoudnessUnclippedWithoutClicksAtTheEnds) {
     std::vector<double> loudness;
     for (int index = 0; index < assets::SoundCount; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(nameOf(index));
         const media::TWave wave = media::TWave::readImage(assets::sound(index));
         const std::vector<double> values = levels(wave);
-        double peak = 0;
-        for (const double v : values) {
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_LT(peak, 0.9);  // -1 dBFS
+        ASSERT_FALSE(values.empty());
+        // The peak is kept as a position, so that a failure can say where it lies.
+        const auto peak = std::max_element(values.begin(), values.end(), [](double a, double b) {
+            return std::abs(a) < std::abs(b);
+        });
+        EXPECT_LT(std::abs(*peak), 0.9)  // -1 dBFS
+            << placeOf(static_cast<std::size_t>(peak - values.begin()), wave.sampleRate());
         // The first and last samples must sit within 1% of silence.
         EXPECT_LT(std::abs(values.front()), 0.01);
         EXPECT_LT(std::abs(values.back()), 0.01);
@@ -111,8 +147,9 @@
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     // Every sound must lie within 1 dB of every other.
-    EXPECT_LT(*loudest - *quietest, 1.0) << "dB between the loudest sound and the quietest";
-    EXPECT_GT(*quietest, -20.0) << "dB, the quietest sound";
+    EXPECT_LT(*loudest - *quietest, 1.0)
+        << "dB between the loudest sound and the quietest:" << listOf(loudness);
+    EXPECT_GT(*quietest, -20.0) << "dB, the quietest sound:" << listOf(loudness);
 }
 
 TEST(SoundData, OutOfRangeIndexesThrow) {
